The conversion fuzzer writes a converted value back only as decimal text, so hexadecimal is tried only when the input itself carries a hexadecimal prefix. Each converted value should also survive a round trip through hexadecimal text with all three accepted prefixes, negative values included.

When `TryStrToInt` accepts the input, the fuzzer turns `value` into decimal text with `std::to_string` and requires that text to convert back to the same number. There is no counterpart for hexadecimal, although `TryStrToInt` also accepts hexadecimal digits after "$", "0x" or "0X". A plain decimal input therefore says nothing about hexadecimal conversion, and the fuzzer has to come across a prefix by mutation before that path is tried.

I want every converted value to pass through hexadecimal too, once per prefix. The standard library has no signed hexadecimal counterpart of `std::to_string` that produces this syntax with all three prefixes, and the sign must come before the prefix. A small helper can write the sign, the prefix and then the digits of the magnitude from `std::to_chars`. Casting the value to `uint32_t` and printing its bit pattern would be shorter but wrong: -1 would become "$ffffffff", which as an unsigned magnitude is outside the signed 32-bit range that the converter accepts.

The delicate value is the minimum. Negating -2147483648 as an `int32_t` overflows, so the helper widens to `int64_t` first. Its magnitude is 80000000 in hexadecimal, exactly eight digits, so a buffer of eight characters is enough for any `int32_t`. For the input "-2147483648", the present code checks only that decimal text; the new code also checks "-$80000000", "-0x80000000" and "-0X80000000". For "255" it adds "$ff", "0xff" and "0Xff".

The result variable for each prefix should start at `~value`, which always differs from `value`. A conversion that returns true without storing anything is then caught, even for zero. `std::to_chars` writes lower-case letters, so this round trip does not cover upper-case digits; those still depend on the input text. The comment at the top promises only the decimal round trip, so it has to mention hexadecimal as well.

@@ -1,6 +1,6 @@
 // The integer conversion on any text against a model written another way: the accepted texts and their
 // values agree, a refused text leaves the value alone, StrToInt raises exactly when TryStrToInt refuses, and
-// a converted value's decimal text converts back to it.
+// a converted value's decimal and hexadecimal texts convert back to it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +65,20 @@
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
 
+// The value as a sign if negative, the prefix, then the magnitude's hexadecimal digits.
+std::string HexText(int32_t value, std::string_view prefix) {
+    // Widened first: the magnitude of the smallest value does not fit int32_t.
+    const int64_t wide = value;
+    const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    char digits[8];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), magnitude, 16);
+    FUZZ_CHECK(error == std::errc());
+    std::string text = value < 0 ? "-" : "";
+    text += prefix;
+    text.append(digits, end);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +105,10 @@
     if (converted) {
         int32_t again = 0;
         FUZZ_CHECK(TryStrToInt(std::to_string(value), again) && again == value);
+        for (const std::string_view prefix : {"$", "0x", "0X"}) {
+            int32_t fromHex = ~value;  // never equal to value, so a result left unset is caught
+            FUZZ_CHECK(TryStrToInt(HexText(value, prefix), fromHex) && fromHex == value);
+        }
     }
     return 0;
 }
